The tests for a bone's auxiliary items leave gaps: no goal, pole, rotation or scale item is seen moving under its own parent, and most of these items' names skip the length check. Cover both, so that a mixed-up or forgotten setting is caught.

A skelegon can name seven auxiliary items, and each has its own property for its name and another for its parent. The parenting checks end with `EXPECT_EQ(goal.parent, nullptr)`, so the goal is only seen staying where it is. The target, pole, rotation and scale items probably have no parenting case at all. If `set_item_parent` read the wrong parent property for one of them, nothing here would fail. The name check has a similar gap: its cases come from a hand-written list that probably covers few of the seven items.

For parenting, I use a fresh `BoneScene` for each child and parent property, with one null called "Child" and one called "Holder". Only that item's own parent setting names "Holder", so a lookup through another item's setting leaves `child.parent` null and the check fails. I write the five pairs out instead of looping over `kParentPairs`, because a test driven by that table would agree with a mistake in it. The position and initial position items stay out of this list, since the initial position item deliberately takes the position item's parent. I compare the resulting parent and not the command list, because this test is about which setting is used, not about the order of the commands.

For names, the limit follows from the command that creates a missing item. "AddNull " takes 8 characters, so a name of 503 gives exactly the 511 that a command may hold, and 504 gives 512. Here I do loop over `AuxiliaryItems`, because the same limit applies to all seven and the expected result does not come from the table. For example, a goal name of 503 letters must give true from `bone_names_sendable`, and one of 504 letters must give false. Each skelegon is named "Arm", so only the item's name can decide the result.

The parenting failure message carries the child's property number, and the name failure message carries the item's label and the length, so a failing case identifies itself. Both checks describe behaviour that the headers already promise, so I expect them to hold without any change to the builder.

@@ -490,6 +490,13 @@
         s.set(c.property, c.name);
         EXPECT_EQ(bone_names_sendable(s.values()), c.sendable) << c.property << " of " << c.name.size();
     }
+    // Any auxiliary item may have to be made with "AddNull", so one limit holds for all of them.
+    for (const AuxiliaryItem &a : AuxiliaryItems)
+        for (std::size_t length : {503u, 504u}) {
+            auto s = skelegonNamed("Arm");
+            s.set(a.name, std::string(length, 'a'));
+            EXPECT_EQ(bone_names_sendable(s.values()), length == 503) << a.item << " of " << length;
+        }
 }
 
 // Item and parent come in pairs of properties: 51 for the bone itself, 55 with 132 for the goal,
@@ -519,6 +526,24 @@
     EXPECT_EQ(pos.parent, &holder);
     EXPECT_EQ(init.parent, &holder); // the position item's parent, not its own
     EXPECT_EQ(goal.parent, nullptr);
+}
+
+// One pair to a scene: a parent read from another item's setting would leave the child without one.
+TEST(SetItemParent, ItemsTakeTheParentOfTheirOwnSetting) {
+    const ParentPair pairs[] = {{prop::TargetItem, prop::TargetItemParent},
+                                {prop::PoleItem, prop::PoleItemParent},
+                                {prop::GoalItem, prop::GoalItemParent},
+                                {prop::RotationItem, prop::RotationItemParent},
+                                {prop::ScaleItem, prop::ScaleItemParent}};
+    for (const ParentPair &pair : pairs) {
+        BoneScene scene;
+        sim::Layout::Item &child = scene.layout.addNull("Child");
+        sim::Layout::Item &holder = scene.layout.addNull("Holder");
+        auto s = skelegonNamed("Arm");
+        s.set(pair.child, "Child").set(pair.parent, "Holder");
+        EXPECT_TRUE(set_item_parent(s.values())) << pair.child;
+        EXPECT_EQ(child.parent, &holder) << pair.child;
+    }
 }
 
 // Each item has its own properties for visibility, colour and shape: 145, 152 and 136 for the
